When something goes wrong with an enemy, the log does not say which enemy it was. One message covers two different missing parts, and a missing kind record or a figure without a sprite is not reported. Worse, an exception while an enemy decides where to roam, strikes an ant or runs the end action of a walk can leave that enemy marked busy for good. Messages about a faulty enemy should name its kind and cell and say exactly what is missing. After such an exception the enemy should become idle again and carry on.

I start from what `working` means. It is true while an enemy falls, walks or fights, and roaming starts a move only when it is false. An enemy whose flag stays true with no routine behind it therefore never moves by its own choice again. The normal paths clear the flag, so the question is what happens when one of them is cut short by an exception.

The roaming decision is the first such place. `InitCoroutine` runs `Roam` through `engine::Guarded` and then simply goes round its loop. The guard keeps the routine alive, but nothing looks at whether `Roam` got to its end. `Roam` probably sets `working` before it searches for a path, so an exception in that search would leave the flag true. The check `if (wasWorking || working) continue;` then skips the decision on each later round. The loop survives, yet it does nothing for that enemy.

The fight has a similar gap. `ant->SetHp(ant->hp() - damage)` runs unprotected inside the `AttackAnt` routine, and the comment there says that a blow may kill the ant and, for the queen, end the game. That reaches well beyond the enemy itself, so a failure is conceivable. An exception that escapes a routine ends the routine and is logged. `attackAntId` then still names the ant and `working` is still true, so the enemy counts as fighting although no fight is running.

The third case is the end of a walk. `WorkMoveSoil` either calls `endAction` or clears `working`. If `endAction` throws, neither that branch nor anything after it clears the flag. The messages are a separate weakness of the same error handling: `SetUpFigure` logs "an enemy has no figure: it is not drawn" without a kind or a cell, which helps little when a nest holds several enemies.

I want one small helper for the three exceptions. `Completes` runs a step behind `engine::Guarded` and returns whether the step reached its end, using a local flag that is set after the step. I do not rely on `Guarded` returning anything, because the present call ignores any result. A plain try and catch at each place would also work, but it would repeat the logging that the guard already does, so I prefer to keep the guard as the one place that reports the exception.

For roaming, a false result clears `working` and logs which enemy failed. The next round of the loop can then decide again. The cost is that a permanent fault is logged on each attempt, where today it is logged once and the enemy is stuck. I accept that: a repeated message points at a real defect, while a frozen enemy hides it and could keep a day from ending.

For the fight, I considered stopping the routine directly after a failed blow. Setting `attackAntId` to 0 is simpler, because 0 already means that no ant is being fought. The next step of the loop should find no ant for that id and take the same way out as when the ant has died. I do not want to strike the same ant again after a failure: if the blow fails while the queen is dying, a retry could start her death handling once more. Giving up the fight is the calmer choice.

For the walk, the case without an `endAction` behaves as before and clears `working`. A successful `endAction` also leaves the flag alone, since that action decides what comes next. Only a failed one makes the enemy idle. One limit remains: if the action starts another routine and throws afterwards, the enemy is marked idle while that routine runs. That seems rare enough to accept, and it is better than an enemy that stays busy with nothing to do.

The messages go through a second helper, `ReportEnemy`, which appends the kind's name and the cell in `X` and `Y`. It has to cope with a missing record, because `enemyType` can be null, and it then writes "no kind". In `SetUpFigure` a missing record is replaced by a caelifera record without a word, and I want that logged, with the fallback itself unchanged. A figure without a `SpriteRenderer` is also passed over silently, so it gets its own message, and the setup still goes on to the animator.

The combined text "an enemy has no animator or animation set: it stands still" is the least useful one. Take a larva in column 4, row 0, whose figure lacks only the animator. Today the log shows exactly that sentence, and the reader must check both parts. With the new lines it reads "an enemy's figure has no animator: it is not animated (Larva, column 4, row 0)". If both parts are missing, both are reported before the return. I also drop "stands still", because a missing animation does not by itself stop an enemy from walking. These wordings are the visible difference for anyone who searches the log.

As a second example, take an enemy with `attackAntId` 7 whose blow throws. Under the present lines the routine ends with `attackAntId` still 7 and `working` still true. Under the new lines the exception is logged by the guard, a second line names the enemy, and `attackAntId` becomes 0. The loop then goes on to its next step, where the missing ant should end the fight and return the enemy to idle.

A test can pin the walk most directly, because `WorkMoveSoil` is public and accepts an end action. One that throws should leave `working` false, while one that returns normally should leave the flag as the action set it. For the setup, a template without an animator should log a message that contains the kind and the cell, and an enemy without a record should still come out as a caelifera. The roaming and fight cases need a way to make path finding or the ant's `SetHp` throw, so whether the test fixtures allow that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "ants/ant_item.h"
@@ -32,6 +33,29 @@
 bool TopOpen(const terrain::SoilManager& grid, int x) {
   const SoilItem* top = grid.getSoil(x, 0);
   return top && SoilItem::IsOpen(top->state);
+}
+
+// Logs a problem of one enemy with its kind and its cell, so that the log tells which one it is.
+void ReportEnemy(const EnemyItem& enemy, const std::string& problem) {
+  const std::string kind =
+      enemy.enemyType
+          ? Assets::GameScript::Items::EnemyType::EnemyTypeName(enemy.enemyType->type)
+          : "no kind";
+  const std::string text = problem + " (" + kind + ", column " + std::to_string(enemy.X) +
+                           ", row " + std::to_string(enemy.Y) + ")";
+  engine::Log::Error(text.c_str());
+}
+
+// Runs one step of an enemy behind the exception guard, which logs what escapes it under the
+// name `what`. False when the step did not reach its end.
+template <class Step>
+bool Completes(const char* what, const Step& step) {
+  bool done = false;
+  engine::Guarded(what, [&step, &done] {
+    step();
+    done = true;
+  });
+  return done;
 }
 
 }  // namespace
@@ -82,30 +106,34 @@
 }
 
 void EnemyItem::SetUpFigure() {
-  if (!enemyType)
+  if (!enemyType) {
     enemyType = Assets::GameScript::Items::EnemyType::MakeEnemyType(EnemyType::caelifera);
+    ReportEnemy(*this, "an enemy has no record of its kind: it is set up as a Caelifera");
+  }
   SetHp(enemyType->maxHp);
   // The first of the kind's three pictures; the spider's may be swapped for a plain beetle.
   const int v = ui::EnemyFigureSprite(runtime(),
                                       Assets::GameScript::Items::EnemyType::ToInt(enemyType->type));
   engine::GameObject* figure = backImg.Get();
   if (!figure) {
-    engine::Log::Error("an enemy has no figure: it is not drawn");
+    ReportEnemy(*this, "an enemy has no figure: it is not drawn");
     return;
   }
-  if (auto* sprite = figure->GetComponent<engine::SpriteRenderer>()) sprite->index = v;
+  if (auto* sprite = figure->GetComponent<engine::SpriteRenderer>())
+    sprite->index = v;
+  else
+    ReportEnemy(*this, "an enemy's figure has no sprite: it is not drawn");
   auto* animator = figure->GetComponent<engine::SpriteAnimator>();
   const engine::GameObject* set = originalEnemyAnimation.Get();
-  if (!animator || !set) {
-    engine::Log::Error("an enemy has no animator or animation set: it stands still");
-    return;
-  }
+  if (!animator) ReportEnemy(*this, "an enemy's figure has no animator: it is not animated");
+  if (!set) ReportEnemy(*this, "an enemy has no animation set: it is not animated");
+  if (!animator || !set) return;
   // The enemy's own copy of the set, kept under it, with its clips rewritten for its kind.
   engine::GameObject& copy = runtime().Instantiate(*set, &gameObject());
   copy.name = "enemyAnimation";
   auto* clips = copy.GetComponent<engine::SpriteAnimator>();
   if (!clips) {
-    engine::Log::Error("the enemy animation set holds no clips: the enemy stands still");
+    ReportEnemy(*this, "the enemy animation set holds no clips: the enemy is not animated");
     return;
   }
   clips->clips["Idle"].frames = {v, v + 1};
@@ -200,10 +228,13 @@
     X = to->X;
     Y = to->Y;
   }
-  if (endAction)
-    endAction();
-  else
+  if (!endAction) {
     working = false;
+  } else if (!Completes("enemy walk end", endAction)) {
+    // The end action was to say what comes next; as it failed, the enemy is idle again.
+    working = false;
+    ReportEnemy(*this, "the end action of an enemy's walk failed: the enemy is idle again");
+  }
   co_await engine::NextFrame();
 }
 
@@ -214,7 +245,11 @@
     // An enemy that an ant touched during the wait is fighting now: a move would take the
     // fight's place as the current routine while the fight went on.
     if (wasWorking || working) continue;
-    engine::Guarded("enemy roaming", [this] { Roam(); });
+    if (!Completes("enemy roaming", [this] { Roam(); })) {
+      // Left busy, the enemy would never move again and would keep every later day from ending.
+      working = false;
+      ReportEnemy(*this, "an enemy's roaming failed: it tries again after a wait");
+    }
   }
 }
 
@@ -267,7 +302,11 @@
     const float damage = kEnemyDamageRate * power * deltaTimeForIEnumerator;
     deltaTimeForIEnumerator = 0;
     // The blow may kill the ant (and, for the queen, end the game); the next step sees it gone.
-    ant->SetHp(ant->hp() - damage);
+    if (!Completes("enemy attack", [ant, damage] { ant->SetHp(ant->hp() - damage); })) {
+      // With no ant to fight, the next step ends the fight and the enemy is idle again.
+      attackAntId = 0;
+      ReportEnemy(*this, "an enemy's blow failed: it gives up the fight");
+    }
   }
 }
 
